The start-up forms test only looks at the eleven windows while they exist. It never checks that they are gone once the forms fixture ends, or that a second start-up in the same process gives the same windows again. A window that outlives its fixture, or one that comes back with another name or caption, would pass unnoticed here, although tests depend on getting a fresh set. Please cover both: the eleven windows and the design document must be destroyed with their fixture, and a second set must carry the same names and captions in the same order.

The present test sets up FakeServices and one FormsFixture, fills a local table from Windows(), and walks it while that fixture is alive. The fixture goes out of scope when the test function returns, so no statement runs after the teardown. Destruction is therefore exercised but never examined, and creation is examined for a single start-up only.

That matters because the fixture promises both things. FormsFixture is meant to create all windows afresh and destroy them when it goes out of scope, and DestroyWindows is meant to destroy every window and the document so that tests can create them again. Some of the windows have no parent, as the check at the end of the present test shows, so Qt's ownership does not remove those along with the main window. A forgotten delete is most plausible there.

To see that an object is gone I need something that survives it. Comparing raw pointers between two fixtures proves nothing, because the allocator may reuse an address, and reading through a stale pointer is undefined behaviour. Checking that Windows() is empty afterwards would only test its record, and its contract speaks of being empty before CreateWindows, not after DestroyWindows. QPointer fits: it becomes null when the QObject it watches is destroyed. A list of QPointer<QObject> also holds the design document next to the widgets, since DesignDocument is a QObject too.

The new test needs the same table of windows and captions as the old one. A second copy of eleven rows could drift from the first, so I turn the table into a private static function, Expected(), that both tests call. The rows keep their text and order. The function reads Windows() on each call, so it must be called after a fixture is set up and called again for the next one. A table kept from the first pass would hold dangling pointers in the second. The class comment has to say this, because it currently describes one table filled once.

The new test, destroysThemAndCreatesThemAfresh, makes two passes with an inner scope for each fixture. Within the scope it verifies each window, compares its object name and caption, and records it; then it records the document. After the scope it requires every recorded pointer to be null. FakeServices is declared outside the loop, so it outlives both fixtures, which keeps the destruction order the first test already asks for.

One trap is a vacuous pass: a QPointer made from a null pointer is null from the start and would look like a destroyed object. That is why both the windows and the document go through QVERIFY before they are recorded. The recorded list then has twelve entries, indices 0 to 10 for the windows and 11 for the document. A plain QVERIFY in the last loop would not tell which object survived, so the message gives the pass and the index.

Take a start-up that forgets to delete the chart values window, which is the last row of the table. Today the test passes, because the window has the right caption while the fixture lives and nobody looks afterwards. With the new test, index 10 is still set after the first scope, and the check fails with "pass 1, object 10". As a second example, suppose object names came from a counter that is not reset. The first start-up would give Form1 to Form11 and satisfy the present test, while the second would name the main window Form12. The new test compares that with Form1 in pass 2 and fails.

I expect the program as it stands to pass, since the checks ask only for what the fixture and DestroyWindows already promise. The existing test keeps its fixture, its loop and its parent checks; only the source of its table changes. I leave the parent relations out of the second pass, because the first test covers them and this one is about lifetime and repeatability.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The eleven windows come into being in order, with their names and captions.
+// The eleven windows come into being in order, with their names and captions, and are destroyed
+// with the design document when the forms fixture ends.
+#include <QPointer>
 #include <QTest>
 
 #include "app/AboutBox.h"
@@ -17,18 +19,15 @@
 #include "support/GuiTest.h"
 #include "sweep/SweepWindow.h"
 
-// Walks a table pairing each window with its expected caption, then checks which windows have a
-// parent. A row's position is part of the check, because the expected object name is built from
-// it. The table copies the pointers that Windows() holds at that moment, so it has to be filled
-// after the forms fixture is set up.
+// Both tests walk one table pairing each window with its expected caption. A row's position is
+// part of the check, because the expected object name is built from it. The table copies the
+// pointers that Windows() holds at that moment, so it has to be asked for after a forms fixture
+// is set up, and again for the next fixture.
 class StartupForms : public QObject {
   Q_OBJECT
- private slots:
-  void createsElevenWindowsInOrder() {
-    // Declared before the forms, so it is destroyed after them.
-    FakeServices fake;
-    FormsFixture forms;
-    const QList<QPair<QWidget*, QString>> expected = {
+
+  static QList<QPair<QWidget*, QString>> Expected() {
+    return {
         {Windows().main, "Velmorat"},
         {Windows().rectChart, "Vyžarovacia charakteristika – Pravouhlý graf"},
         {Windows().settings, "Nastavenia"},
@@ -41,6 +40,14 @@
         {Windows().splash, "Nastavenie"},
         {Windows().chartValues, "Hodnoty grafu"},
     };
+  }
+
+ private slots:
+  void createsElevenWindowsInOrder() {
+    // Declared before the forms, so it is destroyed after them.
+    FakeServices fake;
+    FormsFixture forms;
+    const QList<QPair<QWidget*, QString>> expected = Expected();
     for (int i = 0; i < expected.size(); ++i) {
       QWidget* w = expected[i].first;
       // A failed QVERIFY returns from the test, so a null pointer never reaches the calls below.
@@ -64,6 +71,31 @@
           static_cast<QWidget*>(Windows().chartValues)})
       QVERIFY(w->parentWidget() == nullptr);
   }
+
+  void destroysThemAndCreatesThemAfresh() {
+    FakeServices fake;
+    for (int pass = 1; pass <= 2; ++pass) {
+      // The windows in the table's order, then the document; each turns null when destroyed.
+      QList<QPointer<QObject>> made;
+      {
+        FormsFixture forms;
+        const QList<QPair<QWidget*, QString>> expected = Expected();
+        for (int i = 0; i < expected.size(); ++i) {
+          QWidget* w = expected[i].first;
+          // A null pointer recorded here would pass for a destroyed window below.
+          QVERIFY(w != nullptr);
+          QCOMPARE(w->objectName(), QStringLiteral("Form%1").arg(i + 1));
+          QCOMPARE(w->windowTitle(), expected[i].second);
+          made.append(w);
+        }
+        QVERIFY(Windows().document != nullptr);
+        made.append(Windows().document);
+      }
+      for (int i = 0; i < made.size(); ++i)
+        QVERIFY2(made[i].isNull(),
+                 qPrintable(QStringLiteral("pass %1, object %2").arg(pass).arg(i)));
+    }
+  }
 };
 
 QTEST_MAIN(StartupForms)
